Pasting a copied block of map cells over a larger selection fills only the selection's top-left part. Someone who copies one cell and selects twelve to receive it gets one changed cell and has to repeat the paste for the others. Grid users expect the copied block to repeat until the selection is full. When the selection is a whole number of copied blocks both high and wide, the paste should cover it completely, as a single undo step. Other selections, including ones smaller than the block, should receive one copy at the top-left corner, clipped as today.

I start with what PasteBlock does once the compatibility check has passed. It runs through Rows and Cols of the clipboard, pops one value per stored cell, and writes that value at top + i and left + j if the position still lies within bottom and right. The loops are bounded by the clipboard's size alone. The selection serves only as a clip.

That is right when the selection is as large as the block or smaller. When it is larger, the remaining cells are never visited, and the comment in the function says so: a smaller clipboard fills only the top-left part. This is therefore deliberate, simple behaviour rather than a slip, but it leaves out the most useful case of a block paste, which is setting a whole area of a map to one copied value or repeating one copied row down several others.

Take a clipboard of one cell holding 2.5 and a selection with top 3, left 2, bottom 5 and right 4. Today Rows and Cols are both 1, so there is one Pop and one SetValue, at row 3 and column 2. The other eight selected cells keep what they had, and the function still returns true. With the new behaviour the selection counts as 3 × 3 copies of a 1 × 1 block, and all nine cells receive 2.5.

The main decision is when to repeat. I could repeat whenever the selection is larger and cut off the last copy at the edge. That is risky for calibration maps: a 2 × 2 block on a 3 × 4 selection would leave half a block in the third row, which looks like a deliberate pattern but is only a remainder. I prefer to repeat only when the selected height is a whole multiple of the block's height and the selected width a whole multiple of its width. Otherwise the block goes in once, exactly as now.

I also considered deciding the two directions separately, so that a block fitting the height but not the width would repeat down and not across. That gives a result that is harder to predict from the selection, and it would change what happens when the selection is narrower than the block. Requiring both directions to fit gives a rule that can be stated in one sentence, and a copied single cell always satisfies it on any non-empty selection.

The arithmetic belongs in a small function local to this file, next to a plain struct with the number of copies down and across. It needs nothing from the model or from the clipboard object, only four sizes, so it does not have to become a member, and the class declaration stays as it is. Both counts default to 1, which makes "paste once" the natural result whenever the sizes do not fit.

The comparison with the block size matters as well as the remainder. If bottom is top - 1, the selected height is 0, and 0 % Rows is 0, so the remainder alone would accept an empty selection as a fit with zero copies. Requiring the selected size to be at least the block size sends that case to the single copy, where the existing bounds test rejects every cell. An inverted selection thus still writes nothing and still returns true.

Division by zero is not a concern in practice. PasteBlock returns early when IsEmpty is true, which means Rows and Cols are both 0. They are public fields, but a grid is probably always sized through Prepare, so that one of them being 0 alone should not occur. The new function relies on the sizes being positive, and it is called only after that early return.

The cursor needs care. Pop yields 0.0 past the end of the grid and still advances, so a second copy read straight after the first would write zeros into the map, silently and with a return value of true. Each copy therefore has to call Clear first, which sets the cursor back to 0 and leaves the stored values alone. I want the comment on Pop to mention this, because the name Clear does not suggest a rewind and the failure would be easy to overlook.

I keep the Clear at the top of the function too. A refused paste returns before any copy is made, and today it leaves the cursor at 0; removing that call would change this for no benefit. At the other end, the last copy pops every stored value just as the single copy does now, so after a successful paste the cursor again stands at Rows times Cols, whatever the number of copies.

A second example shows the order of the values. The clipboard is 2 × 2 with 1 and 2 in its first row and 3 and 4 in its second, and the selection runs from row 1 to row 4 and from column 1 to column 2. Today rows 1 and 2 are written and rows 3 and 4 stay untouched. Under the new rule the block fits twice down and once across, so row 3 receives 1 and 2, and row 4 receives 3 and 4. On a selection of 3 × 4 cells the same clipboard still writes only its four values in the top-left corner.

The undo point stays where it is, before any writing and outside the loops over the copies, so a fill of any size is undone in one step. The map command passes false for saveUndoPoint because its own edit takes care of undo, and it hands over the selection's edges. It gets the repeated paste without any change on its side.

Writes still go through SetValue, which refuses an index outside the shape of the type, so a selection reaching beyond the map cannot cause damage when copies land there. The per-cell test against bottom and right also stays inside each copy. For a repeated paste it always passes, since the copies cover the selection exactly, but the single copy still needs it for clipping: a 3 × 3 clipboard on a 2 × 2 selection pops nine values and writes four.

Tests should pin both sides of the rule. One copied cell over a 3 × 3 selection must change nine cells, and a 2 × 2 block over 4 × 2 must repeat its values in the right order, with no zeros in the second copy. A 2 × 2 block over 3 × 4 must change only four cells, and so must a 3 × 3 block over 2 × 2. One more check worth having is that a repeated paste with saveUndoPoint left at true returns to the earlier map after a single undo.

@@ -7,6 +7,31 @@
 #include <initializer_list>
 
 namespace ambrel {
+
+namespace {
+
+// How many copies of a block a paste lays down and across the selection.
+struct TRepeat {
+    int Down = 1;
+    int Across = 1;
+};
+
+// A selection that is a whole number of blocks high and wide is covered completely: a single cell
+// repeats over any selection, and a 1 × 3 block covers 4 × 6 with 4 copies down and 2 across. Any
+// other selection takes one copy, so that no repeated block is cut off at the edge. An empty
+// selection also counts as one copy, of which no cell lies inside. Block sizes are at least 1.
+TRepeat RepeatOver(int selectedRows, int selectedCols, int blockRows, int blockCols) {
+    const bool fitsDown = selectedRows >= blockRows && selectedRows % blockRows == 0;
+    const bool fitsAcross = selectedCols >= blockCols && selectedCols % blockCols == 0;
+    TRepeat repeat;
+    if (fitsDown && fitsAcross) {
+        repeat.Down = selectedRows / blockRows;
+        repeat.Across = selectedCols / blockCols;
+    }
+    return repeat;
+}
+
+} // namespace
 
 // Resets the cursor and sizes the grid to rows × cols zeros; for example, 3 × 4 gives 12 cells. An
 // empty or oversized block leaves no grid, and SourceType keeps its earlier value.
@@ -32,6 +57,8 @@
 }
 
 // Past the end this yields 0.0 but still advances, which keeps the cursor in step with the grid.
+// Reading the grid a second time takes a Clear() first, which rewinds the cursor and keeps the
+// values; without it the second reading gets only zeros.
 double TGridClipboard::Pop() {
     const double v = (Cursor >= 0 && Cursor < Values.size()) ? Values[Cursor] : 0.0;
     ++Cursor;
@@ -57,6 +84,9 @@
     return text;
 }
 
+// Edges are inclusive, as in CopyBlock. A selection made of whole blocks is filled with copies of
+// the clipboard; any other gets one copy at its top-left cell, clipped to the selection. However
+// many copies are made, there is one undo point.
 bool TGridClipboard::PasteBlock(TMapTypeOfData target, int top, int right, int bottom, int left,
                                 bool saveUndoPoint) {
     Clear();
@@ -64,15 +94,22 @@
         return false;
     if (saveUndoPoint)
         m_model.SaveUndoPoint();
-    // Every stored value is popped, but only cells inside the target rectangle are written. A 3 ×
-    // 3 clipboard pasted on a 2 × 2 selection pops 9 values and writes 4; a smaller clipboard
-    // fills only the top-left part.
-    for (int i = 0; i < Rows; ++i)
-        for (int j = 0; j < Cols; ++j) {
-            const double v = Pop();
-            if (top + i <= bottom && left + j <= right)
-                m_model.MutableConfig().SetValue(target, top + i, left + j, v);
-        }
+    // Each copy pops every stored value, but only cells inside the target rectangle are written.
+    // A 3 × 3 clipboard pasted on a 2 × 2 selection pops 9 values and writes 4; on 6 × 3 it is
+    // read twice and writes 18; on 4 × 4 it fills only the top-left 3 × 3.
+    const auto pasteCopy = [&](int firstRow, int firstCol) {
+        Clear();
+        for (int i = 0; i < Rows; ++i)
+            for (int j = 0; j < Cols; ++j) {
+                const double v = Pop();
+                if (firstRow + i <= bottom && firstCol + j <= right)
+                    m_model.MutableConfig().SetValue(target, firstRow + i, firstCol + j, v);
+            }
+    };
+    const TRepeat repeat = RepeatOver(bottom - top + 1, right - left + 1, Rows, Cols);
+    for (int down = 0; down < repeat.Down; ++down)
+        for (int across = 0; across < repeat.Across; ++across)
+            pasteCopy(top + down * Rows, left + across * Cols);
     return true;
 }
 
